The tests for refused operations accept any `kw::exception`, although its code is the only thing it carries to the host. A wrong code for a bad element id, a second root or frozen content saved under changed declarations would go unnoticed. The frozen content case also never shows that the same tree saves when its declarations are kept. Make these checks require `err::kInternal`, cover both ends of the element id range for child and root elements, and cover the appends that `DomDocument::AppendChild` documents as refused. A refused call should leave the tree as it was.

The checks for refused calls use `EXPECT_THROW(..., kw::exception)`. That macro looks at the type of what was raised and at nothing else. `kw::exception` is the one exception type of the filter, and `frame/error.h` says that it carries no message and that the code is all. A check on the type alone therefore says only that something went wrong, not that the right thing was reported.

The headers are specific about the code. `AppendElement` raises `err::kInternal` for an element id outside the table. `CreateRootElement` raises the same code for such an id or when the root exists already. Saving markup under another scope than the one it was frozen in also raises `err::kInternal`. The host receives these codes, so a change from 9 to another value is a change in behaviour that a test should catch.

Take `AppendElement(p, 536, u"w")` as an example. Suppose it raised `err::kBadArgument`, which is 1. The present line passes, because the type matches. With the code compared, the check sees 1 against 9 and fails. With the documented behaviour it sees 9 against 9 and passes.

The frozen content case has a second weakness. It builds a tree, finishes a paragraph early, rebinds `xmlns:w` to `urn:other` and expects the save to raise. Nothing in it shows that the rebinding is the cause. If saving frozen content failed for every tree of this shape, the case would still pass, and the comment about differing declarations would be describing something the test does not establish.

I run that case twice, once with the declaration kept and once with it changed, and everything else is identical. For the kept declaration the expected code is `err::kSuccess`, which is 0, and the output must contain the paragraph with its run. For the changed one the expected code is `err::kInternal`. A save that always raised would now give 9 against 0 in the first pass. For the kept tree I look for the paragraph's own text, not the whole document, because the case is about the frozen bytes reaching the output and not about the layout around them.

To compare codes I need a small helper that runs an action and returns the code of the `kw::exception` it raises, or `err::kSuccess` when it raises none. Returning a value lets a plain `EXPECT_EQ` print both numbers on failure. The helper catches only `kw::exception`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. A try block at each place would do the same job, but it would repeat the same lines and make it easy to forget the path where nothing is raised.

The id check also deserves both ends of the range. The present line tries only 536, which is one past the last element id, since ids run from 0 to 535. A comparison that forgot negative values would let -1 through to the name lookup, which gives an empty text for an id out of range. I loop over -1 and `kElementCount`, so the upper case follows the table if it ever grows, where a literal 536 would quietly become a valid id.

`CreateRootElement` promises the same refusal for its own id, so the loop asks it as well, on a second tree that has no root yet. After both refusals that tree must still accept a proper root. This matters because a call that recorded a root before checking the id would then report that the root exists already. The element's name, `w:hdr`, confirms which root the tree ended up with.

Refusals should also leave existing trees alone. After the two bad appends, `p` must still have exactly one child, the run appended a few lines earlier. For the second root I ask for `El::document` instead of `El::hdr`, because repeating the same element would hide a replacement. The name must still be `w:hdr` afterwards.

`DomDocument::AppendChild` documents three further refusals with the same code: a child from another document, the document node, and an ancestor of the parent. These guard against cycles and against nodes owned by the wrong document, so I give them a case of their own. It tries both the root element and the direct parent as ancestors, because a check that looked only one level up would miss the first. At the end the saved text must still be the document with its body and one empty paragraph. I have not confirmed in the implementation that the refusal comes before the child is taken from its old place, but a refusal that had already moved the node would be a defect in itself.

I call `AppendChild` on the document directly in that case, not `AppendDomChild`. The header of the latter only says that both nodes belong to one document and that null does nothing, whereas the refusals are written down for `AppendChild`. I leave out appending a node to itself, because the documented list does not name it separately, and I do not want a test to settle a question the header leaves open.

Nothing outside the tests has to change. The helper uses `uint32_t` and the id loop uses `int32_t`, so I include `<cstdint>` directly, which also suits the `uintptr_t` already used for the fake part address. The opening comment lists what the tests cover, so it should mention the error codes too. What these cases must pin down is the exact code, the unchanged state after each refusal, and the successful save that gives the frozen refusal its meaning.

@@ -1,11 +1,12 @@
 // The writer tree: indentation, dropping empty containers, namespace URIs and declarations,
-// finishing and freeing deep trees.
+// finishing and freeing deep trees, the error codes of what is refused.
 #include "xml/wml_dom_tree.h"
 
 #include <gtest/gtest.h>
 
 #include "frame/error.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::string out;
   SaveDomToStream(tree, out);
   return out;
+}
+
+// The code of the kw::exception that `action` raises, err::kSuccess when it raises none.
+// EXPECT_THROW would accept any code, and the code is all the exception carries.
+template <typename Action>
+uint32_t RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const kw::exception& e) {
+    return e.code;
+  }
+  return err::kSuccess;
 }
 
 TEST(WmlDomTree, IndentsOneLinePerElementWithOneTabPerLevel) {
@@ -157,8 +170,20 @@
   CWmlDomNode* p = AppendElement(tree.get(), El::p, u"w");
   EXPECT_EQ(AppendElement(p, El::r, u"w")->OwningPart(), part);
   EXPECT_EQ(AppendElement(nullptr, El::r, u"w"), nullptr);
-  EXPECT_THROW(AppendElement(p, 536, u"w"), kw::exception);
-  EXPECT_THROW(tree->CreateRootElement(El::hdr, u"w", NamespaceUri(Ns::WordMain), {}), kw::exception);
+  CWmlDomTree rootless(nullptr);
+  for (int32_t id : {-1, kElementCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RaisedCode([&] { AppendElement(p, id, u"w"); }), err::kInternal);
+    EXPECT_EQ(RaisedCode([&] { rootless.CreateRootElement(id, u"w", NamespaceUri(Ns::WordMain)); }), err::kInternal);
+  }
+  EXPECT_EQ(p->CountChildren(), 1u);  // the run only
+  // A refused root is no root: the tree still takes one.
+  rootless.CreateRootElement(El::hdr, u"w", NamespaceUri(Ns::WordMain), {});
+  EXPECT_EQ(ElementOf(&rootless).Name(), u"w:hdr");
+  // A second root is refused and the first one stays.
+  EXPECT_EQ(RaisedCode([&] { tree->CreateRootElement(El::document, u"w", NamespaceUri(Ns::WordMain), {}); }),
+            err::kInternal);
+  EXPECT_EQ(ElementOf(tree.get()).Name(), u"w:hdr");
 }
 
 TEST(WmlDomTree, DocumentBuiltDirectlyOnNodes) {
@@ -187,6 +212,26 @@
 namespace kw {
 namespace {
 
+TEST(WmlDomTree, ANodeThatCannotBeAChildIsRefused) {
+  auto document = CreateDomDocument();
+  WriteXmlDeclaration(*document);
+  DomNode* root = CreateRootElementNode(*document, Id(El::document), u"w", NamespaceUri(Ns::WordMain));
+  AppendDomChild(&document->Root(), root);
+  DomNode* body = AppendElementToNode(*document, root, El::body, u"w");
+  DomNode* p = AppendElementToNode(*document, body, El::p, u"w");
+  for (DomNode* ancestor : {root, body}) {
+    EXPECT_EQ(RaisedCode([&] { document->AppendChild(*p, *ancestor); }), err::kInternal);
+  }
+  EXPECT_EQ(RaisedCode([&] { document->AppendChild(*p, document->Root()); }), err::kInternal);
+  auto other = CreateDomDocument();
+  DomNode* foreign = other->CreateText(u"x");
+  EXPECT_EQ(RaisedCode([&] { document->AppendChild(*p, *foreign); }), err::kInternal);
+  // The tree is as it was before.
+  std::string out;
+  document->Save(out);
+  EXPECT_EQ(out, kDeclaration + "<w:document xmlns:w=\"" + kW + "\"><w:body><w:p/></w:body></w:document>");
+}
+
 // A body of paragraphs with properties, runs and a drawing in another namespace; `early`
 // finishes each paragraph as soon as it is written, and within it the properties and the
 // first run (a node is finished early only after the siblings before it).
@@ -319,19 +364,26 @@
 TEST(WmlDomTree, FrozenContentSavedUnderAnotherScopeIsRefused) {
   // The frozen bytes rely on the declarations in scope when they were made; saving them
   // where those differ would write wrong or missing declarations, so it raises instead.
-  CWmlDomTree tree(nullptr);
-  tree.CreateRootElement(El::document, u"w", NamespaceUri(Ns::WordMain), {Ns::WordMain});
-  CWmlDomNode* body = AppendElement(&tree, El::body, u"w");
-  CWmlDomNode* p = AppendElement(body, El::p, u"w");
-  AppendElement(p, El::r, u"w");
-  FinishAndFreeTree(p);
-  ASSERT_EQ(ElementOf(p).ChildCount(), 1u);
-  EXPECT_EQ(ElementOf(p).FirstChild()->Type(), DomNodeType::kMarkup);
-  EXPECT_EQ(tree.GetDocument().Markup(*ElementOf(p).FirstChild()), "\n\t\t\t<w:r/>\n\t\t");
-  SetAttributeString(ElementOf(&tree), u"xmlns:w", u"urn:other");  // changed after the freeze
-  FinishAndFreeTree(&tree);
-  std::string out;
-  EXPECT_THROW(SaveDomToStream(tree, out), kw::exception);
+  // With the declarations kept, the same tree is saved.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "declaration changed" : "declaration kept");
+    CWmlDomTree tree(nullptr);
+    tree.CreateRootElement(El::document, u"w", NamespaceUri(Ns::WordMain), {Ns::WordMain});
+    CWmlDomNode* body = AppendElement(&tree, El::body, u"w");
+    CWmlDomNode* p = AppendElement(body, El::p, u"w");
+    AppendElement(p, El::r, u"w");
+    FinishAndFreeTree(p);
+    ASSERT_EQ(ElementOf(p).ChildCount(), 1u);
+    EXPECT_EQ(ElementOf(p).FirstChild()->Type(), DomNodeType::kMarkup);
+    EXPECT_EQ(tree.GetDocument().Markup(*ElementOf(p).FirstChild()), "\n\t\t\t<w:r/>\n\t\t");
+    if (changed) SetAttributeString(ElementOf(&tree), u"xmlns:w", u"urn:other");  // after the freeze
+    FinishAndFreeTree(&tree);
+    std::string out;
+    EXPECT_EQ(RaisedCode([&] { SaveDomToStream(tree, out); }), changed ? err::kInternal : err::kSuccess);
+    if (!changed) {
+      EXPECT_NE(out.find("<w:p>\n\t\t\t<w:r/>\n\t\t</w:p>"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
